When a test's `on_batch` function answers with a statement result that reports a database change or a transaction change, the scripted session ignores it. `CurrentDatabase()` keeps naming the old database, `InTransaction()` does not move, and a client that disconnects after a scripted BEGIN TRAN is not counted in `closes_in_transaction`. The session should agree with what its own batch results report, in statement order, so that wire tests can script USE and transaction statements sent as SQL text. The results must still reach the wire as the test wrote them, and `begins`, `commits` and `rollbacks` must keep counting transaction requests only.

`ExecuteBatch` hands the SQL to `on_batch` and returns the result directly, so the session never looks at what the test scripted. That matters because a `StatementResult` carries more than rows and messages: `database_change` and `transaction` describe a change of session state. The wire server presumably turns those two fields into ENVCHANGE tokens. The client can then be told that it is in another database or inside a transaction while the session behind the connection still says otherwise.

The disagreement is easy to see with a session logged in to `master`. Suppose `on_batch` returns one `Done(0)` whose `database_change` is `"store"`. At present `CurrentDatabase()` returns `db_`, which is still `"master"` after the batch; with the new lines it returns `"store"`. The result handed back is the same in both cases, with `row_count` 0 and the database change intact.

The transaction side has a further effect through `Close`. If `on_batch` answers with `transaction` set to `TransactionChange::Began` and the client then goes away, `in_tx_` is still false today, so `closes_in_transaction` stays at 0. With the new lines the flag is true at that point and the counter becomes 1. The reverse case changes too: when the flag is already set and a batch reports `Committed` or `RolledBack`, a later close no longer counts as abandoning a transaction, which is what the script said happened.

I apply the results in the session, after `on_batch` returns, instead of asking each test to do it. The function receives only the SQL string, so a test has no handle on the session through it, and `db_` and `in_tx_` are private. Parsing the SQL for USE or BEGIN TRAN would be the other way, but it would turn the double into a small engine and could contradict the answer the test wrote. The fields of the result already say what happened, so they are the right source.

A private helper, `Follow`, takes one statement and updates the two members. `ExecuteBatch` calls it for each entry of `r.statements` in order, so a batch that begins and then commits ends outside a transaction, and of two database changes the last one holds. A result with no `database_change` and with `TransactionChange::None` leaves both members alone. The default answer, a single `Done(0)`, is of that kind, so sessions without a script behave as they do now.

The counters need a deliberate decision. `begins`, `commits` and `rollbacks` tell a test which transaction requests the wire made, and a transaction statement inside a batch is not such a request. If `Follow` raised them, a test could no longer tell whether the wire server decoded a request or merely passed SQL text through. I therefore move only the flag, and say so in the comment on the helper. `closes_in_transaction` is different, because it depends on the flag at the time of the close and not on how the transaction began.

I also follow a statement that has `error` set, and I accept a database name without checking it against `databases`. The test decides what the server claims, and a test of odd server behaviour should get a session consistent with that claim. If `on_batch` throws, the loop is never reached, so both members keep their values. `Follow` takes each statement by const reference, so the returned `BatchResult` is the one the test built.

A test should pin down that a scripted database change shows in `CurrentDatabase()`, and that a scripted `Began` followed by `Close` gives `closes_in_transaction` 1 with `begins` still 0. It should also cover `Began` and `Committed` in one batch, after which `InTransaction()` is false and a close leaves the counter at 0. Existing tests that script a transaction change and also check `closes_in_transaction` deserve a look, since that count can now differ; I expect few, if any, to do so.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted engine. Login checks the fixed user, password and database set, then
  * returns a ScriptedSession that keeps a reference back to the engine. Each session answers a
- * batch through the engine's on_batch function, or with one Done(0) when none is set. Transaction
- * requests move a flag local to the session and bump counters on the engine, so a test can read
- * afterwards what the wire asked for. Rows, Error and Done build the statement results that
- * on_batch functions return.
+ * batch through the engine's on_batch function, or with one Done(0) when none is set, and then
+ * follows the database and transaction changes that the answer reports. Transaction requests move
+ * a flag local to the session and bump counters on the engine, so a test can read afterwards what
+ * the wire asked for. Rows, Error and Done build the statement results that on_batch functions
+ * return.
  */
 #include "scripted_engine.h"
 
@@ -19,9 +20,14 @@
   BatchResult ExecuteBatch(const std::string& sql) override {
     // A function set by the test wins outright; otherwise the batch is one successful statement
     // that touched no rows.
-    if (e_.on_batch) return e_.on_batch(sql);
     BatchResult r;
-    r.statements.push_back(Done(0));
+    if (e_.on_batch) {
+      r = e_.on_batch(sql);
+    } else {
+      r.statements.push_back(Done(0));
+    }
+    // In statement order, so the last change reported is the one that holds after the batch.
+    for (const StatementResult& st : r.statements) Follow(st);
     return r;
   }
   std::optional<Message> Begin() override {
@@ -45,15 +51,34 @@
   std::string CurrentDatabase() const override { return db_; }
   void Close() override {
     // Only a close while the flag is set is counted, which is how tests see that an open
-    // transaction was abandoned by its client.
+    // transaction was abandoned by its client, whether a request or a batch left it open.
     if (in_tx_) ++e_.closes_in_transaction;
     in_tx_ = false;
   }
 
  private:
+  // Brings the session in line with what a statement's result reports. The engine's counters stay
+  // put: they count transaction requests, not transaction statements inside a batch.
+  void Follow(const StatementResult& st) {
+    if (st.database_change) db_ = *st.database_change;
+    switch (st.transaction) {
+      case TransactionChange::None:
+        break;
+      case TransactionChange::Began:
+        in_tx_ = true;
+        break;
+      case TransactionChange::Committed:
+      case TransactionChange::RolledBack:
+        in_tx_ = false;
+        break;
+    }
+  }
+
   // Held by reference, so the engine must outlive every session it logged in.
   ScriptedEngine& e_;
+  // The database of the login, until a batch reports a change.
   std::string db_;
+  // Moved by the transaction requests and by the changes that batches report.
   bool in_tx_ = false;
 };
 
